The tests for preparing a month's document row leave part of that interface unchecked. The guidance document is never prepared. The care level of a single day and the guidance document's own care-level codes are not tested, and the medical day marks are checked only through a stored report. The heaviest level of a month is asked for by the month's first day only, and no level begins or ends exactly at the month's edge. Please cover these cases, so that a mistake in a table or a date boundary shows up where it is made.

The gap is in coverage, not in the program. The check of the month's heaviest care level passes QDate(2020, 6, 1) and compares only the option code derived from the answer. MaxNursStatOfMonth is declared to work on the month of the date it receives, so any day of June has to give the same answer. A version that started counting at the given day would still pass a check that always hands in the first.

The existing cases near that check include a level that starts on 1 July and must not count for June. That guards one side of the upper edge, but no entry begins on 30 June or ends on 1 June. Off-by-one mistakes in a date range live exactly there, and the neighbouring entries would not notice them.

I therefore want three more entries in that table. The first has level 24 ending on 1 June and level 12 from 2 June, which must give 7 because one day of June still has the heavier level. The second has level 12 up to 29 June and level 21 from 30 June, which must give 4. The third has level 24 ending on 31 May and level 13 from 1 June, which must give 3.

The second entry shows what is at stake. If the month were read as ending before its last day, only level 12 would be found and the option code would be 2 instead of 4. The present lines ask about June with data that never isolates 30 June, so such a mistake could stay hidden. With the new entry the expected 4 fails at once, and the trace carries the name of the case.

For the day that is passed in, I loop over 1, 17 and 30 and keep the comparison with c.code for each of them. The first day stays in the list, so the present check is not weakened. I also compare heaviest.isEmpty() with c.code == 0. The option code is 0 both for an empty text and for "01", so the code alone cannot tell whether the function reports no level or the default level. The loop over kDocReport and kDocCarePlan that follows then runs for the new entries too, which ties the stored o10 to the same edges.

The care level of a single day needs a test of its own, because NursStatOfDay answers differently from the month function: it gives "01" where no row covers the day, while the month function gives an empty text. I set up three rows, where the second follows the first without a gap and the third starts a month after the second ends. The days to ask for are the first and last days of the rows and the days outside them.

With those rows, 14 June 2020 must give "12" and 15 June must give "21", so a swapped or exclusive bound is caught on either side. 15 September lies in the gap and must give "01", and the month function asked about that same September must give an empty text. Having both answers side by side documents the difference for whoever next reads the two functions.

Two ways of getting a wrong answer deserve their own guard. The patient master also holds a care level, so I give both patients "25" there, a level that none of the rows uses. If the master were used as a fallback, "25" would appear where "01" is expected. The second patient has no rows at all, which shows that the first patient's history is not read for somebody else.

The guidance document numbers care levels in its own way. The three codes "11" to "13" all become 1, and "21" to "25" become 2 to 6, while the report and the care plan count from 1 to 8 over the same codes. I put both numberings in one table, so that each line states a code with its two results. For "13" the line says 3 and 1, and for "21" it says 4 and 2, which is where the two numberings are easiest to confuse.

Codes outside the table matter as well, because the two functions refuse differently: CareLevelOptionCode gives 0 and GuidanceCareLevelCode gives nullopt. I include "01", which is a legitimate code without a care level, and "14" and "26", which lie just past the two groups. A range comparison that is one too wide would accept one of these last two, and a check on the valid codes alone would not show it.

The medical day marks can be checked directly through fncConvMedDayMarks. In "10A" the A becomes 3, so the result is "103". The characters "zTuS9" must become "0BG92", which depends on each character being translated in its own position. A text of 31 characters covers a whole month and shows that nothing is cut or shifted. I leave out a text without marks, since whether the function or the preparation supplies a calendar for it still has to be checked.

For the guidance document I considered a test for that type alone, but one loop over the five types says more. For each type it asks for a row whose ID and key_id both equal the returned key and whose pat_id is 3, and it compares the table with DocumentTable. Patient 3 is chosen so that the patient number differs from the key in a fresh table. I do not state any of the guidance table's other columns, because their contents still have to be checked.

The loop also counts the rows of all five tables after each call. Tables up to the current type must hold one row and the later ones none, so a document written into the wrong table is noticed at the call that did it. The order of the table matters for this comparison, which is why it follows the numbers of the types. ASSERT_GT on the key stops the test early, since reading a row back under -1 would only produce a confusing second failure.

Finally, the test source now calls functions of documents/MakeData.h by name far more than before, so it should include that header itself instead of relying on the fixture to bring it in. The opening comment speaks only of what documents copy, refresh and compute, and it should mention the lookups too. The program itself needs no change, because the expectations follow from the declared behaviour of these functions and from values that the present checks already rely on.

@@ -1,8 +1,10 @@
 // The preparation of a month's document row as the chooser asks for it:
-// what each document copies, refreshes and computes, on fixture databases.
+// what each document copies, refreshes and computes, on fixture databases,
+// and the lookups of care levels and day marks that it rests on.
 
 #include "documents/DocumentKinds.h"
 #include "documents/DocumentRow.h"
+#include "documents/MakeData.h"
 #include "tests/documents/DocumentsFixture.h"
 
 #include <sqlite3.h>
@@ -39,6 +41,33 @@
     // list because a care plan also writes child rows.
     for (const char* t : { "f04b", "f05", "f06", "f07", "f08", "f08sub" })
         EXPECT_EQ(count(t), 0) << t;
+}
+
+// Each of the five types makes one row, in its own table, and the key handed back is the row's ID
+// as well as its key_id.
+TEST_F(MakeDataTest, EachDocumentTypeMakesOneRowInItsOwnTable)
+{
+    // Patient 3, so that the patient number cannot be taken for the first key of a table.
+    addPatient(3);
+    struct Kind {
+        int type;
+        const char* table;
+    };
+    // In the order of the type numbers, on which the counts below depend.
+    const Kind kinds[] = { { kDocInfo, "f05" }, { kDocRecord1, "f06" }, { kDocCarePlan, "f08" },
+        { kDocReport, "f07" }, { kDocGuidance, "f04b" } };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.table);
+        EXPECT_EQ(DocumentTable(k.type), QString::fromLatin1(k.table));
+        const PrepareResult r = prepare(k.type, 3, "2020-06-01");
+        EXPECT_FALSE(r.fault.isFault());
+        ASSERT_GT(r.key, 0);
+        EXPECT_EQ(row(QString::fromLatin1(k.table), QStringLiteral("ID, key_id, pat_id"), r.key),
+            QStringLiteral("%1 %1 3").arg(r.key));
+        // The types prepared so far have their one row, the later ones still none.
+        for (const Kind& other : kinds)
+            EXPECT_EQ(count(other.table), other.type <= k.type ? 1 : 0) << other.table;
+    }
 }
 
 TEST_F(MakeDataTest, RecordOneCopiesTheNewestRowAndRefreshesThePatient)
@@ -205,6 +234,13 @@
         { "要介護5", { { "25", "2020-01-01", "2020-12-31" } }, 8 },
         { "none", {}, 0 },
         { "another month only", { { "22", "2020-07-01", "2020-12-31" } }, 0 },
+        // One day at either edge of the month is enough, and the day before the month is not.
+        { "the heavier ends on the first day",
+            { { "24", "2019-07-01", "2020-06-01" }, { "12", "2020-06-02", "2021-06-30" } }, 7 },
+        { "the heavier begins on the last day",
+            { { "12", "2020-01-01", "2020-06-29" }, { "21", "2020-06-30", "2021-06-30" } }, 4 },
+        { "the heavier ends the day before the month",
+            { { "24", "2019-06-01", "2020-05-31" }, { "13", "2020-06-01", "2021-05-31" } }, 3 },
     };
     qint32 pat = 0;
     for (const Case& c : cases) {
@@ -214,12 +250,47 @@
             addCare(pat, l[0], l[1], l[2]);
         // The code is checked first on the function itself and then as stored in o10, so a failure
         // shows whether the computation or the preparation is at fault.
-        EXPECT_EQ(CareLevelOptionCode(MaxNursStatOfMonth(*conn, pat, QDate(2020, 6, 1))), c.code);
+        // Any day stands for its month. The option code is 0 for "01" too, so the empty text of a
+        // month without a level is checked by itself.
+        for (int dayOfJune : { 1, 17, 30 }) {
+            const QString heaviest = MaxNursStatOfMonth(*conn, pat, QDate(2020, 6, dayOfJune));
+            EXPECT_EQ(CareLevelOptionCode(heaviest), c.code) << dayOfJune;
+            EXPECT_EQ(heaviest.isEmpty(), c.code == 0) << dayOfJune;
+        }
         for (int type : { kDocReport, kDocCarePlan }) {
             const qint32 key = prepare(type, pat, "2020-06-01").key;
             EXPECT_EQ(row(DocumentTable(type), QStringLiteral("o10"), key), QString::number(c.code)) << type;
         }
     }
+}
+
+// The care level of one day is that of the history row covering it, both end days included; a day
+// that no row covers gives "01".
+TEST_F(MakeDataTest, TheCareLevelOfADayComesFromTheRowCoveringIt)
+{
+    // The master says 25 for both patients. No row has that level, so it would show if the master
+    // stood in for a missing row.
+    for (qint32 pat : { 1, 2 })
+        addPatient(pat, "利用者", "りようしゃ", "2", "1940-01-02", "1", "25");
+    addCare(1, "12", "2020-01-01", "2020-06-14");
+    addCare(1, "21", "2020-06-15", "2020-08-31");
+    addCare(1, "23", "2020-10-01", "2021-03-31");
+    struct Case {
+        const char* iso;
+        const char* nursStat;
+    };
+    const Case cases[] = { { "2019-12-31", "01" }, { "2020-01-01", "12" }, { "2020-06-14", "12" },
+        { "2020-06-15", "21" }, { "2020-08-31", "21" }, { "2020-09-15", "01" }, { "2020-10-01", "23" },
+        { "2021-03-31", "23" }, { "2021-04-01", "01" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const QDate asked = QDate::fromString(QString::fromLatin1(c.iso), Qt::ISODate);
+        EXPECT_EQ(NursStatOfDay(*conn, 1, asked), QString::fromLatin1(c.nursStat));
+        // Patient 2 has no history, and that of patient 1 is not read for him.
+        EXPECT_EQ(NursStatOfDay(*conn, 2, asked), QStringLiteral("01"));
+    }
+    // Over the whole month of the gap the answer is an empty text and not "01".
+    EXPECT_TRUE(MaxNursStatOfMonth(*conn, 1, QDate(2020, 9, 15)).isEmpty());
 }
 
 // The report of a patient's first month: marks from the results, the form
@@ -420,6 +491,36 @@
     EXPECT_EQ(count("f08sub"), 2);
 }
 
+// The two numberings of the care levels and the medical day marks, asked of their functions
+// without a stored row.
+TEST_F(MakeDataTest, CareLevelCodesAndDayMarksFollowTheirTables)
+{
+    struct Level {
+        const char* nursStat;
+        int option; // of the report and the care plan
+        std::optional<int> guidance; // of the guidance document
+    };
+    // "14" and "26" lie just past the two groups of codes.
+    const Level levels[] = { { "11", 1, 1 }, { "12", 2, 1 }, { "13", 3, 1 }, { "21", 4, 2 }, { "22", 5, 3 },
+        { "23", 6, 4 }, { "24", 7, 5 }, { "25", 8, 6 }, { "01", 0, std::nullopt },
+        { "14", 0, std::nullopt }, { "26", 0, std::nullopt } };
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.nursStat);
+        EXPECT_EQ(CareLevelOptionCode(QString::fromLatin1(l.nursStat)), l.option);
+        EXPECT_EQ(GuidanceCareLevelCode(QString::fromLatin1(l.nursStat)), l.guidance);
+    }
+
+    struct Marks {
+        const char* f94;
+        const char* b00;
+    };
+    // The last text has the 31 days of a whole month.
+    const Marks marks[] = { { "10A", "103" }, { "zTuS9", "0BG92" },
+        { "1000000000A000000000900000000S1", "1000000000300000000020000000091" } };
+    for (const Marks& m : marks)
+        EXPECT_EQ(fncConvMedDayMarks(QString::fromLatin1(m.f94)), QString::fromLatin1(m.b00)) << m.f94;
+}
+
 TEST_F(MakeDataTest, FormTypesAndAgeFollowTheirTables)
 {
     // The first flag chooses between 1 and 2, and the second raises either by two. An empty form
